The layouts that put a link in the folder's place each repeat the same steps for placing it, and the reason for the order of those steps is noted at just one of them. State the steps and their reason once, with the layouts on disk unchanged, so they cannot drift apart.

Three layouts end with the same pair of calls: `fs::create_directories` on the parent of `folder`, then `fs::create_directory_symlink` with `folder` as the link. They differ just in the target, which is `elsewhere`, `elsewhere + "-hop"` or `elsewhere + "/in"`. The first call is needed because creating a link makes only the last part of its path. That reason is written down in `linked` alone, so someone reading either of the other two has to work it out, and a later correction could easily reach one copy and miss the rest.

I want a small function, `put_link`, that takes the target and the folder, makes the parent and creates the link, with the explanation above it. The arguments keep the order of `fs::create_directory_symlink`, target first, because both are strings and a swapped pair would still compile. Another way would be to build the other two layouts out of `linked`, but `linked` also creates `elsewhere` and sets its mode. That would mix preparing the target with placing the link, and the target is exactly where these layouts differ. The helper therefore leaves the target's folders, modes and owners to its callers.

Take `linked(0755)` with `folder` as `/t/data/dovrel-desktop/versions` and `elsewhere` as `/t/other`. Today it makes `/t/data/dovrel-desktop` if that is missing, then a link `versions` to `/t/other`. With `put_link(elsewhere, folder)` the same two calls run with the same arguments. For the target `/t/other-hop`, the link at `folder` still points to `/t/other-hop` and not to where that leads, since the target string is passed on as it stands.

The order is kept in two places. `give_away` on the "-hop" link and the 0777 mode on `elsewhere` both come before the link at `folder` is made, and they stay there. A parent that already exists is no error for `fs::create_directories`, and the throwing overloads remain, so a failed setup still surfaces as an exception. No new case is needed: the install tests loop over `cases()`, and their expectations should hold unchanged.

@@ -46,15 +46,20 @@
     };
 }
 
+// Puts a link to `target` in the folder's place. Creating a link makes just the last part of the
+// path, so the parent has to exist already. The target is left to the caller: its mode and owner
+// are what the layouts differ in.
+void put_link(const std::string& target, const std::string& folder) {
+    fs::create_directories(fs::path(folder).parent_path());
+    fs::create_directory_symlink(target, folder);
+}
+
 // A link to `elsewhere` (mode m) in the folder's place.
 Make linked(unsigned m) {
     return [m](const std::string& folder, const std::string& elsewhere) {
         fs::create_directories(elsewhere);
         fs::permissions(elsewhere, fs::perms(m));
-        // Creating a link makes just the last part of the path, so the parent has to exist
-        // already.
-        fs::create_directories(fs::path(folder).parent_path());
-        fs::create_directory_symlink(elsewhere, folder);
+        put_link(elsewhere, folder);
     };
 }
 
@@ -66,8 +71,7 @@
     // `elsewhere`, both ends being the user's. A check that looks at the first link and the final
     // folder alone would miss it.
     give_away(elsewhere + "-hop");
-    fs::create_directories(fs::path(folder).parent_path());
-    fs::create_directory_symlink(elsewhere + "-hop", folder);
+    put_link(elsewhere + "-hop", folder);
 }
 
 // A link in the folder's place to a folder in `elsewhere`, which is open to others' writes.
@@ -76,8 +80,7 @@
     // Just the parent is opened. The folder "in", where the link ends, keeps its default mode, so
     // the refusal has to come from looking above the target.
     fs::permissions(elsewhere, fs::perms(0777));
-    fs::create_directories(fs::path(folder).parent_path());
-    fs::create_directory_symlink(elsewhere + "/in", folder);
+    put_link(elsewhere + "/in", folder);
 }
 
 // The folder made first by another user, open to all, with a link of theirs at `temp` below it (the fixed
